The FB2 to text part of this benchmark only times the layout that wraps paragraphs at 70 columns. The converter can also write each paragraph on one line, which is its default layout, and a slowdown there would go unnoticed. Please have the benchmark time both layouts on the same book and judge each against the existing target of 50 MB of input per second. It should also show how the two times compare, so that the cost of wrapping is visible. The wrapped measurement keeps its settings, though the section's heading and row names may change to tell the layouts apart.

The t step in this benchmark runs through the lambda convert, which fills a Fb2TextConverter::Input and fixes its layout to TextLayout::kWrapped with an indent of 2. BestOfRounds gets that single contender, and the section prints one timing row and one "input per second" line judged against 50 MB/s. So the stated target, "-t at least 50 MB/s", is only checked for one of the two paragraph forms that TextLayout defines. The other form, kOneLine, is the default value of para_form, which makes it an odd one to leave out.

The two forms do different work. Wrapping has to find a break for every line of at most 70 characters and write many more line ends, while the one-line form lays out a whole paragraph as a single line. I expect the one-line form to be the faster one, but that is an inference, and a benchmark exists to settle it. A regression that only touches long single lines would leave the present output unchanged.

The smallest way to cover both is to let convert take the TextLayout as a parameter and assign it to input.layout. The book, the description, the header script and the code page stay shared, so the layout is the only thing that varies between the two runs. Copying the lambda for the second form would also work, but then the two setups could drift apart and the comparison would lose its meaning. For the same reason I keep the indent at 2 in both calls instead of using the default indent of 1 for the one-line form.

Both forms go into one BestOfRounds call as two contenders. That function runs its contenders in turns and keeps the best time of each, so a busy moment on the machine affects both alike. Two separate calls would lose that property, which matters because I also want to print the quotient of the two times. Each run creates its own converter and writes t.txt afresh, so neither layout starts from state left by the other.

The rate line now has to appear twice, so its computation and its printf move into a small helper, TextRate, beside the other helpers of the file. It returns without printing when the time is not positive, which matches the present check t > 0: a failed run gives a negative time, and a rate computed from it would be nonsense. The comparison line has the same protection and is printed only when both times are positive. I print it with a plain printf, because Ratio judges its result against a target, and no target exists for wrapped against one-line output.

Take a book of 21,000,000 bytes and suppose the wrapped run takes 0.30 s and the one-line run would take 0.50 s. The present lines print 70.0 MB/s with "met" and say nothing about the second layout. The new lines print the same 70.0 MB/s and "met" for the wrapped form, then 42.0 MB/s and "NOT MET" for the one-line form, and finally 0.60 times for the quotient. If the one-line run failed instead, its time would be negative, so the wrapped rate would still appear while the other rate and the quotient would be left out.

The section heading now speaks of both paragraph layouts, and each timing row names its own, since a bare Fb2TextConverter would be ambiguous. The comment at the top of the file has to follow as well: it describes what is measured and states the targets, so it should say that the 50 MB/s applies to either layout. The calibre comparison after this section stays as it is. The cost is three more conversions of the book per run of the benchmark, which is small for a tool that is started by hand.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that it builds, that both layouts give a row with a positive time, and that the wrapped form is still timed with kWrapped and indent 2, so that its figures remain comparable with earlier ones.

@@ -1,10 +1,11 @@
 // The u and t steps on a large UTF-8 FB2 book, in process and through the program
 // (build/tomeo, or the path given): the UTF-8 recoding against `iconv -f utf-8 -t cp1251`
-// on the same file, the conversion to text in MB of input per second beside calibre's
-// `ebook-convert` where it is installed, and the peak memory of `tomeo -t` on a 50 MB book.
+// on the same file, the conversion to text in both paragraph layouts (wrapped, and each
+// paragraph on one line) in MB of input per second beside calibre's `ebook-convert` where
+// it is installed, and the peak memory of `tomeo -t` on a 50 MB book.
 //
-// Targets: -u at least as fast as iconv; -t at least 50 MB/s; -t in less than 2.5 times
-// the book's size in memory.
+// Targets: -u at least as fast as iconv; -t at least 50 MB/s in either layout; -t in less
+// than 2.5 times the book's size in memory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Prints the input a conversion to text reads per second against its target; nothing for
+// a failed run.
+void TextRate(double seconds, std::size_t bytes) {
+    if (seconds <= 0) return;
+    const double mbs = bytes / seconds / 1e6;
+    std::printf("  %-34s %8.1f MB/s (target >= 50: %s)\n", "input per second", mbs,
+                mbs >= 50 ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +134,14 @@
 
     TBOOKDESC desc;
     Header header;
-    auto convert = [&] {
+    auto convert = [&](TextLayout layout) {
         Fb2TextConverter converter;
         Fb2TextConverter::Input input;
         input.book = {reinterpret_cast<const unsigned char*>(book.data()),
                       static_cast<std::int32_t>(book.size())};
         input.codepage_state = CP_UTF8;
         input.description = &desc;
-        input.layout = {TextLayout::kWrapped, 2};
+        input.layout = layout;
         input.header = &header;
         TCONVJOB start;
         converter.fb2txt_begin(start, input);
@@ -140,13 +150,18 @@
         converter.fb2txt_end();
         return ok;
     };
-    const double t = BestOfRounds({convert})[0];
-    std::printf("\nFB2 to text (paragraphs wrapped at 70 columns, best of 3):\n");
-    Row("Fb2TextConverter", t, book.size());
-    if (t > 0) {
-        const double mbs = book.size() / t / 1e6;
-        std::printf("  %-34s %8.1f MB/s (target >= 50: %s)\n", "input per second", mbs,
-                    mbs >= 50 ? "met" : "NOT MET");
+    // The same indent for both, so that only the paragraph form differs.
+    const std::vector<double> t = BestOfRounds({
+        [&] { return convert({TextLayout::kWrapped, 2}); },
+        [&] { return convert({TextLayout::kOneLine, 2}); },
+    });
+    std::printf("\nFB2 to text (both paragraph layouts, best of 3):\n");
+    Row("Fb2TextConverter, 70 columns", t[0], book.size());
+    TextRate(t[0], book.size());
+    Row("Fb2TextConverter, one line each", t[1], book.size());
+    TextRate(t[1], book.size());
+    if (t[0] > 0 && t[1] > 0) {
+        std::printf("  %-34s %8.2f times\n", "70 columns / one line each", t[0] / t[1]);
     }
     if (Have("ebook-convert")) {
         const double calibre =
